The end-to-end tests show that a skin which is cut short, read-only or without a usable palette keeps its bytes, but they stop there. They never check that the next run converts such a skin once the copy has finished, the file is writable or the palette is in place. They also miss a skin that is added or replaced after a first run. People depend on simply running the program again, so cover these cases. Check that the later run converts the waiting skins and leaves the other files in the folder unchanged.

The tests treat a held-back skin as the end of the story. In the read-only case, the last check looks for "1 converted, 0 left alone, 1 failed." and the test finishes with locked.bmp still unconverted. A user in that situation makes the file writable and runs the program again, and that second half of the work is what I want to pin down.

The same gap exists in the other failure cases. The test with cut skins compares the broken files with their bytes and then checks whole.bmp and whole_top_down.bmp, without ever completing one of the copies. The palette test ends with exit code 2 for a directory named like the palette and never supplies a good palette. The mixed-folder test does compare the folder with converted1 at its end, but that comparison expects no change at all, so it says nothing about a later run that has work to do.

A program could satisfy those present checks and still fail the user. It could treat a folder as finished because it holds some converted skins, or convert the waiting skin and damage one that was already done. Both faults only show when a folder holds old results and new work together, so the new cases should create that mixture wherever they can.

Every later run needs the same observations, so I put them into one fixture method, runAgain. It takes a snapshot of the folder, runs the program, expects exit code 0 and looks for a summary built from the number of waiting skins and the expected number left alone. It then takes a second snapshot, drops the waiting names from both and requires the rest to be equal. A skin converted twice, a changed palette file or a stray file left in the folder makes that comparison fail.

The comparison also supports the summary check, which is a substring search as in the present tests. A search for "2 converted" would also accept "12 converted", so the text alone is not quite exact. The snapshots close that hole, because ten additional conversions could not happen without changing files that are not in the waiting list.

runAgain does not judge the pixels of the waiting skins, since their sizes differ between tests. The pixel check becomes a second method, expectConverted, which takes a name, a size, a palette index that defaults to -1 and a flag for index 255. The present lines spell out the same lambda around nearestIndex and testPixel in test after test. Adding later runs in that style would multiply those blocks, so I move the ones I touch to the new method. It passes the same arguments to checkRemapped and nearestIndex as they do, so no check becomes weaker, and it prints the file name on failure.

For the cut skins I finish two copies at opposite extremes. A 5 by 3 skin of 24 bits has rows of 15 bytes padded to 16, so the whole file is 54 + 3 * 16 = 102 bytes. bottom_54.bmp holds the headers alone, and top_101.bmp lacks a single byte. Under the present lines both end the test as partial files. Under the new lines both receive their full bytes, one bottom-up and one top-down, and the next run must convert them.

The expected count in that case deserves a comment, because it looks like a mistake at first. The first run leaves broken.size() skins alone. On the later run two of those are complete and are converted, while whole.bmp and whole_top_down.bmp have been converted and are now left alone. Two go and two arrive, so the number left alone is broken.size() again. I also take the lines for the two finished files out of expectedErrors and compare the sorted standard error with what remains, so the files that are still partial must still be named.

For the read-only skin the values are easy to follow. The first run gives "1 converted, 0 left alone, 1 failed." and exit code 3. I then add owner_write to locked.bmp, and the next run must give "1 converted, 1 left alone, 0 failed." with exit code 0 and nothing on standard error. open.bmp is the skin left alone, and the snapshot comparison shows that its bytes stay the same. I add the permission and do not replace the file, because changing the mode is what a user does and it keeps the skin itself as it was.

The test with the closed output pipe gets a smaller addition. Its skins are already checked pixel by pixel, and nothing is waiting afterwards. I therefore call runAgain with an empty list and count skins left alone, which confirms that the program itself recognises the results of the interrupted session as finished. This run reads its output normally, so its summary can be checked, which the first run's closed pipe does not allow.

In the palette test the directory case checks the exit code and the message but not the skin, so I add the comparison of a.bmp with its saved bytes there. After that I remove the directory, write a proper RIFF palette and expect a.bmp to be converted, with 0 left alone. The directory is empty, so fs::remove is enough. The game palette test gains a skin that arrives later: b.bmp must record index 1234 and may use index 255, just like a.bmp, while a.bmp stays as it is.

Skins that are added or redrawn have no test of their own, so I write one on the mixed folder. That folder has seven bitmap names that the program counts, five of which it converts. After the first run I replace odd.bmp with a new 24 by 20 image and add late.bmp, which makes eight names. The later run must report "2 converted, 6 left alone, 0 failed.". Replacing odd.bmp matters most, because it shows that a skin is judged by its present contents and not by a name that was converted once. Standard error must match that of the first run, since the files that caused it have not changed.

I leave the exact "converted before" wording out of the new cases. The task is about which files change, and the summary together with the snapshots already settles that. Whether the program words the reason the same way when it also converts something is probably true, but that is a separate question and would make these tests depend on text they do not need.

Finally, the comment in the game palette test describes positions and values passed directly to nearestIndex, which is no longer accurate once that call sits inside expectConverted. I reword it to say what is expected: the recorded index 1234 and permission to match 255. The new code needs no additional include, because std::remove comes from the algorithm header that the sort already relies on, and the permission and directory calls belong to the filesystem library the tests already use.

@@ -33,6 +33,35 @@
 
     // Every regular file of the directory with its bytes.
     std::map<std::string, Bytes> snapshot() const { return filesIn(dir.path()); }
+
+    // Checks that `name` holds what the program must write for a testPixel image of this size.
+    void expectConverted(const std::string& name, int width, int height,
+                         std::int32_t paletteIndex = -1, bool allow255 = false) const {
+        const auto expectedIndex = [&](int x, int y) {
+            return nearestIndex(colors, allow255, testPixel(x, y));
+        };
+        EXPECT_EQ(checkRemapped(read(name), width, height, paletteIndex, expectedIndex), "")
+            << name;
+    }
+
+    // Runs the program on a folder it has worked on before. It must convert as many skins as
+    // `waiting` names, leave `leftAlone` others alone, and change no file outside `waiting`.
+    // The caller checks the waiting skins themselves and what stderr says.
+    RunResult runAgain(const std::vector<std::string>& waiting, std::size_t leftAlone) {
+        auto before = snapshot();
+        const RunResult result = run();
+        EXPECT_EQ(result.exitCode, 0);
+        const std::string summary = std::to_string(waiting.size()) + " converted, " +
+                                    std::to_string(leftAlone) + " left alone, 0 failed.";
+        EXPECT_NE(result.output.find(summary), std::string::npos) << result.output;
+        auto after = snapshot();
+        for (const std::string& name : waiting) {
+            before.erase(name);
+            after.erase(name);
+        }
+        EXPECT_EQ(after, before);
+        return result;
+    }
 
     TempDir dir;
     // The same 256-colour table is written out as the palette file and passed to nearestIndex, so
@@ -97,6 +126,21 @@
     // x.bmp is still unreadable on the second run, so stderr repeats the first run's text exactly.
     EXPECT_EQ(second.errors, first.errors);
     EXPECT_EQ(snapshot(), converted1);
+}
+
+// A skin is judged by what its file holds now, not by a name that was converted once.
+TEST_F(EndToEndTest, SkinsReplacedOrAddedLaterAreConvertedBesideTheOldOnes) {
+    writeMixedFolder(dir.path());
+    const RunResult first = run();
+    EXPECT_EQ(first.exitCode, 0);
+
+    write("odd.bmp", bmp24(24, 20, testPixel));
+    write("late.bmp", bmp24(7, 4, testPixel, true));
+    // late.bmp makes eight names: two to convert, four converted before, eight.bmp and x.bmp.
+    const RunResult later = runAgain({"odd.bmp", "late.bmp"}, 6);
+    EXPECT_EQ(later.errors, first.errors);
+    expectConverted("odd.bmp", 24, 20);
+    expectConverted("late.bmp", 7, 4);
 }
 
 // getline drops each newline, so text ending in "\n" gives no empty last line; sorting makes the
@@ -161,11 +205,26 @@
     for (const auto& [name, bytes] : broken) {
         EXPECT_EQ(read(name), bytes) << name;
     }
-    const auto expectedIndex = [&](int x, int y) {
-        return nearestIndex(colors, false, testPixel(x, y));
-    };
-    EXPECT_EQ(checkRemapped(read("whole.bmp"), 5, 3, -1, expectedIndex), "");
-    EXPECT_EQ(checkRemapped(read("whole_top_down.bmp"), 5, 3, -1, expectedIndex), "");
+    expectConverted("whole.bmp", 5, 3);
+    expectConverted("whole_top_down.bmp", 5, 3);
+
+    // Two of the copies come to their end: one that held only its headers, one a byte short.
+    const std::vector<std::string> finished = {"bottom_54.bmp", "top_101.bmp"};
+    write(finished[0], bmp24(5, 3, testPixel));
+    write(finished[1], bmp24(5, 3, testPixel, true));
+    for (const std::string& name : finished) {
+        const std::string line =
+            "Left alone: " + name + " (the file holds only part of its pixels)";
+        expectedErrors.erase(std::remove(expectedErrors.begin(), expectedErrors.end(), line),
+                             expectedErrors.end());
+    }
+    // The number left alone is the same as before: the two skins converted by the first run
+    // take the place of the two finished ones.
+    const RunResult later = runAgain(finished, broken.size());
+    EXPECT_EQ(sortedLines(later.errors), expectedErrors);
+    for (const std::string& name : finished) {
+        expectConverted(name, 5, 3);
+    }
 }
 
 TEST_F(EndToEndTest, ReadOnlySkinIsReportedAndTheRestConverted) {
@@ -185,11 +244,13 @@
     // from the 2 used when the palette cannot be loaded.
     EXPECT_EQ(result.errors, "Error: Can't write file: locked.bmp\n");
     EXPECT_EQ(read("locked.bmp"), locked);
-    EXPECT_EQ(
-        checkRemapped(read("open.bmp"), 4, 4, -1,
-                      [&](int x, int y) { return nearestIndex(colors, false, testPixel(x, y)); }),
-        "");
+    expectConverted("open.bmp", 4, 4);
     EXPECT_NE(result.output.find("1 converted, 0 left alone, 1 failed."), std::string::npos);
+
+    // Once the skin may be written, the next run makes up for it.
+    fs::permissions(dir.path() / "locked.bmp", fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(runAgain({"locked.bmp"}, 1).errors, "");
+    expectConverted("locked.bmp", 4, 4);
 }
 
 // `skinremap | head`: the reader goes away before the batch is done. The program must not
@@ -212,12 +273,10 @@
     EXPECT_EQ(run.wait(), 0);
     for (int i = 0; i < count; ++i) {
         const std::string name = "skin" + std::to_string(i) + ".bmp";
-        EXPECT_EQ(checkRemapped(
-                      read(name), 64, 64, -1,
-                      [&](int x, int y) { return nearestIndex(colors, false, testPixel(x, y)); }),
-                  "")
-            << name;
-    }
+        expectConverted(name, 64, 64);
+    }
+    // With its output read again, the program finds nothing left to do.
+    EXPECT_EQ(runAgain({}, count).errors, "");
 }
 
 TEST_F(EndToEndTest, PaletteThatCannotBeLoadedStopsBeforeAnyFile) {
@@ -275,6 +334,13 @@
     EXPECT_EQ(directory.exitCode, 2);
     EXPECT_NE(directory.errors.find(": the file cannot be read)"), std::string::npos)
         << directory.errors;
+    EXPECT_EQ(read("a.bmp"), skin);
+
+    // With a usable palette in place, the skin that waited through all of this is converted.
+    fs::remove(dir.path() / "skins.ipl");
+    write("skins.ipl", riffPalette(colors));
+    EXPECT_EQ(runAgain({"a.bmp"}, 0).errors, "");
+    expectConverted("a.bmp", 3, 2);
 }
 
 TEST_F(EndToEndTest, GamePaletteFileRecordsItsIndexAndItsOwnMaskBit255) {
@@ -286,12 +352,14 @@
 
     const RunResult result = run();
     EXPECT_EQ(result.exitCode, 0);
-    // The fourth argument is the 1234 recorded in the palette file, where the other tests pass -1,
-    // and true is passed to nearestIndex in place of the false they use.
-    EXPECT_EQ(
-        checkRemapped(read("a.bmp"), 9, 7, 1234,
-                      [&](int x, int y) { return nearestIndex(colors, true, testPixel(x, y)); }),
-        "");
+    // The skin records the 1234 of the palette file, where the other tests expect -1, and its
+    // pixels may match index 255, which a RIFF palette never allows.
+    expectConverted("a.bmp", 9, 7, 1234, true);
+
+    // A skin added later gets the same index and the same mask; a.bmp is not touched again.
+    write("b.bmp", bmp24(6, 5, testPixel));
+    EXPECT_EQ(runAgain({"b.bmp"}, 1).errors, "");
+    expectConverted("b.bmp", 6, 5, 1234, true);
 }
 
 } // namespace
